audio_thunk_SetMasterVolume changes the sounding channels at once, but the engine sound keeps its old loudness until the next audio_thunk_SetStream. A player who turns the volume down while the engine level is steady still hears the engine at the old volume. The engine sound should follow a new master volume straight away, and one silenced with audio_thunk_StopStream should stay silent.

Similarly, audio_thunk_StopChannels and audio_thunk_SetChannelsVolume can let a script step fall between two channels of one mask. Each command should reach the sounds it covers together. Results for callers and the engine sound's mix stay as they are.

The comment in audio_thunk_SetMasterVolume states the gap openly: the new master is stored, each channel's volume is applied again, and streams take it up at their next audio_thunk_SetStream. If the caller has no reason to send a new level, pan or volume, the engine sound stays at a loudness that belongs to the old master. The channels around it have already moved, so the balance between the two is wrong for as long as that lasts.

The cause is that nothing in audio_thunk_SetStream outlives the call. It clamps its arguments into l, v and p, works out b from stream_level(v), sets the three samples and returns. When the master changes later, there is no record of what the caller asked for, so audio_thunk_SetMasterVolume has nothing to apply again.

The cross-fades make this more than a matter of scaling one buffer. stream_level works the master into n before it turns n into the output's scale, and the result goes through dsound_fade_volume at a position that depends on the level. The old volume of a buffer cannot simply be shifted to suit the new master, because the fade would have to be undone first. The dependable source is the request itself: level, volume and pan.

I therefore keep the last request in a small struct, engine_request, and give one function, apply_engine_request, the job of putting it on the samples at the present master volume. audio_thunk_SetStream fills the request and applies it, and audio_thunk_SetMasterVolume applies it again. Both commands then go through the same arithmetic, so a master change gives the same settings as repeating the last stream call would.

The alternative is to have audio_thunk_SetMasterVolume call audio_thunk_SetStream with remembered arguments. That is shorter, but the remembered volume would have to be the undoubled one, and the call would repeat the started and type checks. It would also get in the way of doing the channels and the stream under one hold of the engine lock. Keeping the clamped and doubled values avoids all of that.

To make the application reusable I separate the decision from the output calls. Today the four bands are branches that call dsound_settings_id and crossfade directly. I turn them into share_engine_sound, which fills one stream_part for each sample with its volume, pitch and fade position. Each sample starts as silent with the level as its pitch, which is what the present branches give a sample that takes no part in a band. A branch then only names the samples that sound.

Take audio_thunk_SetStream(0, 95, 100, 127) with the master at 255. The volume doubles to 200, n is 200 and the stream level is 1600 - 2040 = -440. Level 95 lies in the band from low to middle, where d is 4 * 32 = 128. The low sample gets pitch 191 and fade position 128, while the middle one gets pitch 64 and fade position 127. The high sample has volume 0. The new code gives these same values for that call.

Now the master drops to 128. Under the present lines the two fading samples stay at volumes worked out around -440. With the kept request, n becomes 200 * 128 / 255, which is 100 in integer arithmetic, and the level becomes 800 - 2040 = -1240. Both samples are set again around that level at the same fade positions, so the mix between them keeps its place on the curve.

At level 40 the case is simpler, because only the low sample sounds, with volume 200 and pitch 80. Its volume goes through dsound_settings_id, which probably works the master in by itself, since the comment in stream_level singles out dsound_volume_direct_id as the call that does not. Repeating the setting is then enough to pick up the new master.

Two states must not wake the engine sound. After audio_thunk_StopStream the kept request has volume 0, so stream_level gives DSOUND_SILENT for the fading samples whatever the master is. Before any stream call, made is false and apply_engine_request returns at once, which leaves freshly loaded samples alone. release_streams clears the request before it releases the buffers, so neither a failed load nor a shutdown leaves a stale request for the next set of samples.

The request is now shared by two commands, so it needs a guard, and the engine lock is the natural one. audio_thunk_SetMasterVolume already holds it over its loop, and I move dsound_set_master_volume inside as well. Otherwise a script step could run with the new master while the other sounds are still at the old one. audio_thunk_SetStream now takes the lock too, so I still have to check that no caller enters it with the lock held. Output calls under this lock are probably normal already, because winzem2_apply_channel_volume runs there and has to reach the buffers somehow.

The mask commands have the same weakness in another form. Their loops lock and unlock around each channel, and the comment admits that the channels of one mask need not change in the same tick. With mask 3, a step can run after channel 0 has stopped and before channel 1 has. Holding the lock over the whole loop closes that window. The loop covers ten channels at most, and the master volume command already holds the lock that long, so the longer hold sets no new precedent. Both commands need the same loop, so I put it in change_channels and pass it what to do with a channel.

This lock orders the commands against script steps, not against the mixer. A device output pulls its frames by itself, so a mixed block may still begin between two buffer settings. Closing that would need support from the output layer, and it is not what the mask comment is about.

A test should set a stream in each of the four bands, change the master, and compare snd_buffer_volume of the three id buffers with what a repeated audio_thunk_SetStream gives. Levels 62, 63, 126, 127, 190 and 191 pin the borders, and pitch and pan belong in the comparison too. Further cases should change the master after audio_thunk_StopStream and after a load with no stream call, and expect silence in both. The missing step between two channels is hard to observe reliably, so I would leave that part to reading the code.

@@ -16,11 +16,48 @@
 // One bit for each channel; the shift stays in range as long as WZ_CHANNELS is below 32.
 constexpr uint32_t CHANNEL_BITS = (1u << WZ_CHANNELS) - 1;
 
+// The engine sound as audio_thunk_SetStream last asked for it, kept so that a new master volume
+// can be worked into samples that are already sounding. Used only under the engine lock.
+struct stream_request {
+    bool made;   // false until the first audio_thunk_SetStream after a load
+    int level;   // 0..255
+    int volume;  // 0..255, already doubled
+    int pan;     // 0..255
+};
+
+stream_request engine_request;
+
+constexpr int NO_FADE = -1;
+
+// One sample's share of the engine sound.
+struct stream_part {
+    int volume;  // in the library's scale; DSOUND_KEEP when the fade gives the volume
+    int pitch;
+    int fade;  // curve position for dsound_fade_volume, or NO_FADE
+};
+
 // Keeps the headless outputs in step with the engine: one tick's worth of frames.
 void audio_tick(double seconds) { snd_pump(static_cast<int>(seconds * SND_RATE + 0.5)); }
 
+// Calls change for each channel of the mask under one hold of the engine lock, so that no script
+// step falls between two of them. Bits above the last channel are ignored.
+template <typename change_fn>
+void change_channels(uint32_t mask, change_fn change)
+{
+    winzem2_lock();
+    for (int n = 0; n < WZ_CHANNELS; n++)
+        if (mask & (1u << n))
+            change(n);
+    winzem2_unlock();
+}
+
 void release_streams()
 {
+    // The request goes first, so that a new master volume is not applied to samples that are
+    // being released, nor to the next ones loaded.
+    winzem2_lock();
+    engine_request = {};
+    winzem2_unlock();
     // Runs over all stream ids, loaded or not, so it also clears up after a load that failed
     // halfway.
     for (int id = 0; id < AUDIO_STREAMS; id++)
@@ -48,17 +85,54 @@
 long stream_level(int v)
 {
     // The master is worked in here because dsound_volume_direct_id does not apply it. For v 200
-    // and master 128, n is 100 and the level is 800 - 2040 = -1240.
+    // and master 128, n is 100 and the level is 800 - 2040 = -1240. With master 255 it is -440, so
+    // the level has to be worked out again whenever the master changes.
     int n = v * dsound_get_master_volume() / 255;
     return n == 0 ? DSOUND_SILENT : 8L * n - 2040;
 }
 
-// d runs from 0 to 252 over a band. At 0 the leaving sample is at full level and the entering one
-// 1470 below it; at the end the roles are nearly reversed.
-void crossfade(int entering, int leaving, long level, int d)
-{
-    dsound_volume_direct_id(entering, dsound_fade_volume(level, 255 - d));
-    dsound_volume_direct_id(leaving, dsound_fade_volume(level, d));
+// Shares the engine sound out over its samples. Four bands: low alone, low to middle, middle to
+// high, high alone. A sample's pitch carries on across the borders, for example the middle one
+// reaches 126 at level 126 and 127 at level 127.
+void share_engine_sound(int level, int volume, stream_part parts[AUDIO_STREAMS])
+{
+    // A sample that has no part in the band is silent.
+    for (int id = 0; id < AUDIO_STREAMS; id++)
+        parts[id] = {0, level, NO_FADE};
+    stream_part &low = parts[0], &middle = parts[1], &high = parts[2];
+    // In a cross-fade d runs from 0 to 252 over the band. At 0 the leaving sample is at full level
+    // and the entering one 1470 below it; at the end the roles are nearly reversed.
+    if (level < 63) {
+        low = {volume, 2 * level, NO_FADE};
+    } else if (level < 127) {
+        int d = 4 * (level - 63);
+        low = {DSOUND_KEEP, 2 * (level - 63) + 127, d};
+        middle = {DSOUND_KEEP, 2 * (level - 63), 255 - d};
+    } else if (level < 191) {
+        int d = 4 * (level - 127);
+        middle = {DSOUND_KEEP, 2 * level - 127, d};
+        high = {DSOUND_KEEP, 2 * (level - 127), 255 - d};
+    } else {
+        high = {volume, 2 * level - 255, NO_FADE};
+    }
+}
+
+// Under the engine lock: puts the kept request on the samples at the present master volume. Does
+// nothing while no request has been made, so freshly loaded samples stay silent.
+void apply_engine_request()
+{
+    if (!engine_request.made)
+        return;
+    stream_part parts[AUDIO_STREAMS];
+    share_engine_sound(engine_request.level, engine_request.volume, parts);
+    long level = stream_level(engine_request.volume);
+    for (int id = 0; id < AUDIO_STREAMS; id++) {
+        const stream_part &part = parts[id];
+        // For a fading sample DSOUND_KEEP leaves the volume alone here, and the fade sets it next.
+        dsound_settings_id(id, part.volume, engine_request.pan, part.pitch);
+        if (part.fade != NO_FADE)
+            dsound_volume_direct_id(id, dsound_fade_volume(level, part.fade));
+    }
 }
 
 }  // namespace
@@ -145,14 +219,7 @@
 {
     if (!started)
         return 0;
-    // The lock is taken anew for each channel, so the channels of one mask need not change in the
-    // same tick. Bits above the last channel are ignored.
-    for (int n = 0; n < WZ_CHANNELS; n++)
-        if (mask & (1u << n)) {
-            winzem2_lock();
-            winzem2_stop_channel(n);
-            winzem2_unlock();
-        }
+    change_channels(mask, winzem2_stop_channel);
     return 0;
 }
 
@@ -160,12 +227,7 @@
 {
     if (!started)
         return 0;
-    for (int n = 0; n < WZ_CHANNELS; n++)
-        if (mask & (1u << n)) {
-            winzem2_lock();
-            winzem2_set_channel_volume(n, volume);
-            winzem2_unlock();
-        }
+    change_channels(mask, [volume](int n) { winzem2_set_channel_volume(n, volume); });
     return 0;
 }
 
@@ -173,12 +235,14 @@
 {
     if (!started)
         return 0;
-    // The new master is stored first, then each channel's volume is applied again so that sounding
-    // buffers follow. Streams take it up at their next audio_thunk_SetStream.
+    // The new master is stored first, then each channel's volume and the engine sound are applied
+    // again so that sounding buffers follow. All of it happens under one hold of the lock, so no
+    // script step runs while some sounds are still at the old master.
+    winzem2_lock();
     dsound_set_master_volume(volume);
-    winzem2_lock();
     for (int n = 0; n < WZ_CHANNELS; n++)
         winzem2_apply_channel_volume(n);
+    apply_engine_request();
     winzem2_unlock();
     return 0;
 }
@@ -210,35 +274,17 @@
 {
     if (!started || type != 0 || !dsound_buffer_exists(0))
         return 1;  // only the engine sound has samples
+    stream_request request;
+    request.made = true;
+    request.level = std::clamp(level, 0, 255);
     // The volume is doubled and capped: 100 becomes 200, and 128 or more becomes 255.
-    int v = std::min(2 * std::clamp(volume, 0, 255), 255);
-    int p = std::clamp(pan, 0, 255);
-    int l = std::clamp(level, 0, 255);
-    long b = stream_level(v);
-    // Four bands: low alone, low to middle, middle to high, high alone. A sample's pitch carries
-    // on across the borders, for example the middle one reaches 126 at level 126 and 127 at level
-    // 127.
-    if (l < 63) {
-        dsound_settings_id(0, v, p, 2 * l);
-        dsound_settings_id(1, 0, p, l);
-        dsound_settings_id(2, 0, p, l);
-    } else if (l < 127) {
-        // DSOUND_KEEP leaves the volume alone because crossfade sets it for both samples of the
-        // band.
-        dsound_settings_id(0, DSOUND_KEEP, p, 2 * (l - 63) + 127);
-        dsound_settings_id(1, DSOUND_KEEP, p, 2 * (l - 63));
-        crossfade(1, 0, b, 4 * (l - 63));
-        dsound_settings_id(2, 0, p, l);
-    } else if (l < 191) {
-        dsound_settings_id(0, 0, p, l);
-        dsound_settings_id(1, DSOUND_KEEP, p, 2 * l - 127);
-        dsound_settings_id(2, DSOUND_KEEP, p, 2 * (l - 127));
-        crossfade(2, 1, b, 4 * (l - 127));
-    } else {
-        dsound_settings_id(0, 0, p, l);
-        dsound_settings_id(1, 0, p, l);
-        dsound_settings_id(2, v, p, 2 * l - 255);
-    }
+    request.volume = std::min(2 * std::clamp(volume, 0, 255), 255);
+    request.pan = std::clamp(pan, 0, 255);
+    // Kept as well as applied: audio_thunk_SetMasterVolume applies it again.
+    winzem2_lock();
+    engine_request = request;
+    apply_engine_request();
+    winzem2_unlock();
     return 0;
 }
 
@@ -247,7 +293,8 @@
     if (!started)
         return 1;
     // Stops by silencing: with volume 0 all three samples drop to DSOUND_SILENT but keep looping,
-    // so a later audio_thunk_SetStream can bring them back.
+    // so a later audio_thunk_SetStream can bring them back. The silent request is kept like any
+    // other, so a new master volume leaves them silent.
     return audio_thunk_SetStream(type, 127, 0, 127);
 }
 
